The fax code table tests judge the run codes by their lengths and by comparing them with each other. The comment on the code space test says that a wrong bit breaks the sum, but the sum depends only on code lengths. A mistyped character that is neither 0 nor 1 passes unnoticed. The mode and offset of the mode codes are not checked at all.

The tests should confirm that every bit pattern not starting with eight zeros begins with exactly one run code of each colour, and that every mode code has a distinct, sensible meaning. Existing checks must stay.

The comment above RunCodesOfEachColourFillTheCodeSpace claims more than the test does. It says that a wrong bit in a table breaks the sum, yet each code adds 1.0 / (1u << code.size()), so only its length counts. Flipping a bit leaves the length alone, and the sum stays exactly where it was. What the sum does catch is a bit that is missing or superfluous.

The more serious consequence concerns characters that are not bits. The codes are C strings, so a letter O typed in place of a zero compiles without complaint. Take an eight-bit run code with such a typo. It still adds 1/256 to the sum, it does not start with "00000000", and it is within the limit of 13 characters. The prefix check compares the codes only with one another, so it probably lets this code through as well. A decoder that reads real bits would never find that code.

The direct way to state the property is to look at the tables from the decoder's side. No run code is longer than 13 bits, so a window of 13 bits is always enough to recognise one. If every such window that does not start with eight zeros begins with exactly one code, there is neither a gap nor an ambiguity. std::bitset turns a counter into such a window as text, and the lookup is then a prefix comparison on strings, in the same style as the existing checks.

With the mistyped eight-bit code, the new test gives a clear result. The correct code would start 32 of the 8192 windows, because five bits remain free after it. With the letter O in it, the code starts none of them, so those 32 windows report zero codes where one is expected. The message shows the colour, the window and the codes that were found, and the common first eight bits of the failing windows are the code that should be in the table. A flipped bit shows up in the same way, because the windows of the correct code lose their match.

I considered only adding a check that each run code consists of the characters 0 and 1. That would close the typo gap, but it would leave the claim about covering every pattern resting on an argument that combines the sum with the prefix check. I also keep the sum rather than replacing it: it is cheap, and it fails with a single number when a length is wrong. Its comment has to change, though, so that it speaks of lengths and of a missing or an extra bit.

Windows that start with eight zeros need separate treatment. They belong to the end of line and to fills, and the existing NoRunCodeStartsWithEightZeros test already forbids run codes there, so the new test passes over them. That skips 32 windows and leaves 8160 for each colour. The list from RunCodesOf also holds the end-of-line code, but this does no harm, because that code starts with eleven zeros and cannot match any window that remains. The number 13 now matters in two tests, so it deserves one named constant that the length check uses too. The lookup is only sound while that length check holds.

The mode codes have a different gap. They reach ExpectPrefixFree as plain strings, so their mode and offset play no part in that check. If the entry for offset -2 carried 2 by mistake, the prefix check would not notice, although the decoder would then place a changing element on the wrong side. With a set of mode and offset pairs, the second entry with offset 2 fails to insert and its bits are printed.

The expected meanings follow from the declarations. TFaxMode has six modes besides Vertical, and their offset is documented as 0. The table has thirteen entries, which leaves seven for the vertical modes, and these are the offsets from -3 to 3. If all pairs are distinct and the offsets stay within those bounds, each meaning must occur exactly once, so no separate count is needed. The all-zero entry is documented as twelve zero bits, and the end-of-line entry should agree with kFaxEndOfLineBits, so I pin down both. The mode codes do not get the window test, so they need their own check for characters other than 0 and 1.

One limit remains: these tests show that each pattern has one reading, not that the reading is the run length that the standard assigns. Two codes of equal length that had changed places would still pass. Catching that would take a second copy of the tables, which could contain the same mistakes, so I leave it out. The cost of the window test is modest, at 8160 short lookups through about a hundred codes for each colour.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tw {
@@ -21,6 +25,19 @@
   for (const auto& code : kFaxExtendedMakeUpCodes) codes.push_back(code.bits);
   codes.push_back(kFaxEndOfLineBits);
   return codes;
+}
+
+// The length of the longest run code in bits.
+constexpr size_t kLongestRunCode = 13;
+
+// The codes that a decoder could read at the start of the window.
+std::vector<std::string> CodesAtStartOf(const std::string& window,
+                                        const std::vector<std::string>& codes) {
+  std::vector<std::string> found;
+  for (const std::string& code : codes) {
+    if (window.rfind(code, 0) == 0) found.push_back(code);
+  }
+  return found;
 }
 
 void ExpectPrefixFree(const std::vector<std::string>& codes) {
@@ -43,6 +60,24 @@
   ExpectPrefixFree(codes);
 }
 
+// The thirteen entries are the six modes without an offset and the vertical offsets from -3 to
+// 3, so distinct entries within these bounds name each of them once.
+TEST(FaxCodeTables, EachModeCodeHasItsOwnMeaning) {
+  std::set<std::pair<TFaxMode, int>> seen;
+  for (const auto& code : kFaxModeCodes) {
+    const std::string bits = code.bits;
+    EXPECT_EQ(bits.find_first_not_of("01"), std::string::npos) << bits;
+    EXPECT_LE(std::abs(code.offset), code.mode == TFaxMode::Vertical ? 3 : 0) << bits;
+    EXPECT_TRUE(seen.emplace(code.mode, code.offset).second) << bits << " repeats a meaning";
+    if (code.mode == TFaxMode::AllZero) {
+      EXPECT_EQ(bits, std::string(12, '0'));
+    }
+    if (code.mode == TFaxMode::EndOfLine) {
+      EXPECT_EQ(bits, kFaxEndOfLineBits);
+    }
+  }
+}
+
 TEST(FaxCodeTables, RunsFollowTableOrder) {
   for (size_t i = 0; i < 64; ++i) {
     EXPECT_EQ(kFaxWhiteTerminatingCodes[i].run, static_cast<int>(i));
@@ -57,8 +92,23 @@
   }
 }
 
+// Every window as long as the longest run code starts with exactly one code, unless it starts
+// with eight zeros: a wrong bit in a table leaves windows without a code.
+TEST(FaxCodeTables, EveryBitPatternStartsWithOneRunCode) {
+  for (bool black : {false, true}) {
+    const std::vector<std::string> codes = RunCodesOf(black);
+    for (unsigned value = 0; value < (1u << kLongestRunCode); ++value) {
+      const std::string window = std::bitset<kLongestRunCode>(value).to_string();
+      if (window.rfind("00000000", 0) == 0) continue;
+      const std::vector<std::string> found = CodesAtStartOf(window, codes);
+      EXPECT_EQ(found.size(), 1u) << (black ? "black " : "white ") << window << " starts with "
+                                  << ::testing::PrintToString(found);
+    }
+  }
+}
+
 // With the codes that start with eight zeros (end of line and fills) the run codes of each
-// colour cover every bit pattern: a wrong bit in a table breaks this sum.
+// colour have the lengths of a full code: a missing or an extra bit in a table breaks this sum.
 TEST(FaxCodeTables, RunCodesOfEachColourFillTheCodeSpace) {
   for (bool black : {false, true}) {
     double sum = 1.0 / 256;  // everything that starts with eight zeros
@@ -76,7 +126,7 @@
     for (const std::string& code : RunCodesOf(black)) {
       if (code == kFaxEndOfLineBits) continue;
       EXPECT_NE(code.rfind("00000000", 0), 0u) << code;
-      EXPECT_LE(code.size(), 13u) << code;
+      EXPECT_LE(code.size(), kLongestRunCode) << code;
     }
   }
 }
